When a barcode save is turned away because another save of the same kind is still running, the quick barcode dialog says nothing, and the scanned text just sits in the field. Tell the user what happened, and let the next scan replace that text, so the barcode is not taken as assigned.

After an unsuccessful save, the controller shows `result.message` only when it is not empty, then emits `changed()` and returns. That works for refusals and failures that carry a reason. A busy answer is different: `DashboardCommitResult::busy()` has an empty message, and its contract says that nothing was shown to the user. So the one outcome that nobody has reported yet is also the one this branch passes over in silence.

I don't want to show a generic text for every empty message. A `refused` result can also be empty, for instance when the user declined, and the contract asks pages not to repeat what has already been shown. The condition therefore has to be the `busy` outcome itself. A small helper, `failedSaveText`, chooses the text, so the branch keeps a single place that calls `showOverlayMessage`. Repeating the save automatically would be the alternative, but I would have to decide how long to wait and how often to try, and the user can simply scan again.

Scanning again raises a second point. The text stays in the field, so a new scan could be typed after the old one. I emit `selectBarcodeText()` for the busy case, the signal meant for letting the next scan replace a barcode. It goes after `changed()`, so that a view which refreshes on `changed()` does so before the selection is made. Pressing Enter should still retry the same text.

With `{busy, ""}`, the present lines show no overlay and emit only `changed()`. The new lines show "Another product is being saved. Please scan again." and emit `changed()`, then `selectBarcodeText()`. With `{failed, "Write error"}`, both show "Write error" and emit `changed()` alone. A test should pin down both of these, plus an empty `refused` result, which must still show nothing and select nothing. A missing `showOverlayMessage` port stays harmless, and the selection still happens then.

@@ -34,6 +34,15 @@
     // tests _owner before writing to it.
     bool& _flag;
 };
+
+// The overlay text for a save that did not go through. The dashboard shows nothing for a busy
+// answer and gives it no message, so it gets its text here. Any other empty message stays empty.
+std::string failedSaveText(const DashboardCommitResult& result) {
+    if (result.outcome == DashboardCommitResult::Outcome::busy && result.message.empty()) {
+        return "Another product is being saved. Please scan again.";
+    }
+    return result.message;
+}
 
 }  // namespace
 
@@ -125,10 +134,15 @@
     if (!result.ok()) {
         // The scanned text stays for another try; the reason is shown here
         // too, so that it is seen over the dialog.
-        if (!result.message.empty() && _ports.showOverlayMessage) {
-            _ports.showOverlayMessage(result.message);
+        const std::string text = failedSaveText(result);
+        if (!text.empty() && _ports.showOverlayMessage) {
+            _ports.showOverlayMessage(text);
         }
         emit changed();
+        // The busy text asks for another scan, which must replace the old text, not follow it.
+        if (result.outcome == DashboardCommitResult::Outcome::busy) {
+            emit selectBarcodeText();
+        }
         co_return;
     }
     const QuickBarcodeAssignState::AfterSave after = _state.applySaved(*step.save);
